The stale-transport test claims that an input from an old link can't act on the current one even in a phase that would accept it. For a restored medium this is never tested, because neither phase in the test accepts that input. When a row fails, the message gives only the input's name, which six rows share. A table row that claims the live source on a machine without a transport also quietly tests no source. The test should cover what it claims, failures should identify the starting phase and source, and such a mislabelled row should fail.

The stale-transport test runs six inputs against `Source::olderGeneration`, `Source::otherSession` and `Source::none`, each on a `ready` machine and on one in `Stage::verifying`. Its comment draws a strong conclusion: a late input from an old link can't act on the current one, even in a phase that would accept it. That conclusion holds for an input only if one of the phases tested would accept it from the live transport.

For five inputs one of the two phases does. `pathChanged`, `transportLost`, `transportClosed` and `peerEnded` all take effect on a ready machine, and `verified` takes effect in `verifying`. `mediaRestored` is the exception. The comment itself says that from the live transport of a ready machine it is an `unexpectedMediaCompletion`, and `verifying` isn't waiting for media either. The phase that does wait for it is `restoringAudio`, which is missing from the rows.

The existing `mediaRestored` rows aren't worthless, because they pin the order of the two refusals: `staleTransport` wins over `unexpectedMediaCompletion`. But suppose the machine handled a restored medium in `restoringAudio` before it looked at the source. A late completion from the lost transport would then declare the session ready, and the present rows would all still pass. That is the mistake that matters most to a user, since the recovery would end although the new link carries no audio yet.

So I want a third row per input and source, on a machine in `Stage::restoringAudio`. The expected values follow from that builder: the stage text for `restoringAudio`, no change of generation, the deadline kept, duplex still to resume and the path still `nearby`. The total goes from 36 rows to 54, and the comment has to give the new number. I could add only the three `mediaRestored` rows, but running all six inputs in all three phases keeps the loop uniform and costs nothing noticeable, because time is passed in as an argument.

A third phase closes the gap today, but nothing would notice if someone later added an input or dropped a phase and opened it again. I therefore also want a control in the same test: each input, sent from `machine.transport()`, must be accepted in at least one of the three phases. At `now`, which is 100 s, the recovery deadline of 112 s is still ahead, so `verified` and `mediaRestored` aren't refused for lateness. The control asks only that the result isn't ignored, since the exact results are the business of the other tables.

The second weakness is in the message of a failing row. `check()` traces `row.name`, and the stale test passes the bare input name for every row. With three sources and two phases, six different rows are all called "verified", and a third phase makes it nine. If the session id comparison broke for one phase only, the reader would see "verified" and would have to work out the rest.

I could build longer names inside the stale test, but `Row::name` is a `const char*`, so each composed string would need an owner that outlives the row. `check()` already has both facts at hand: `before.traceState()` is the starting phase and `row.source` is the source. A second `SCOPED_TRACE` there helps every table, and a ready row then reads "verified" together with "from ready, source otherSession". The existing trace has to stay where it is, ahead of `row.state()`, so that a failure inside a builder still carries the row's name. The source needs a small function that turns it into text, written as a switch like `sourceFor`.

The third weakness is in `sourceFor`. For `Source::live` it returns whatever `transport()` holds, and its comment admits that on an idle or ending machine this is the same as `none`. Take a row that sends `peerEnded` as live to a disconnecting machine. Today the optional is empty, the result would probably be `staleTransport`, and the row would pass while claiming to test a live transport that doesn't exist. With the new check the same row fails with a message that says a live row needs a live transport.

I prefer to put that check in `check()` rather than in `sourceFor`, because there it is reported under the row's name, phase and source. It should be an `EXPECT` and not an `ASSERT`, so that the loop still goes on to the other rows. The tables pair the live source with machines that are connecting, pairing, ready or recovering, and `transport()` is empty only while ending or without a session id, so no present row should trip it.

None of this changes what the machine is expected to do, and no existing expectation is loosened. What has to be pinned down is that all 18 stale rows in `restoringAudio` leave the machine as it was. `check()` already compares the whole machine with its earlier copy whenever the result is ignored, so those rows get that comparison without further work.

@@ -102,8 +102,19 @@
 // fail. User intents and timer expiry belong to no transport and mostly use none.
 enum class Source { live, olderGeneration, otherSession, none };
 
+// The source as it appears in the message of a failing row.
+const char* sourceName(Source source) {
+    switch (source) {
+    case Source::live: return "live";
+    case Source::olderGeneration: return "olderGeneration";
+    case Source::otherSession: return "otherSession";
+    case Source::none: return "none";
+    }
+    return "unknown";
+}
+
 // For live, the answer is whatever transport() holds, so on an idle or ending machine it is empty,
-// the same as none.
+// the same as none. check() fails a live row that starts from such a machine.
 std::optional<Machine::Transport> sourceFor(const Machine& machine, Source source) {
     switch (source) {
     case Source::live: return machine.transport();
@@ -143,7 +154,7 @@
 
 // Runs each row on a new machine and compares the result, then the state it leaves. The EXPECT
 // macros don't stop the loop, so one run reports every failing row, and SCOPED_TRACE adds the
-// row's name to the message.
+// row's name, its starting phase and its source to the message.
 void check(const std::vector<Row>& rows) {
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -152,6 +163,13 @@
         // changes the generation and removes the transport. Both the source and the relative
         // expectations are read from it.
         const Machine before = machine;
+        // Rows made in a loop share a name, so the phase and the source are needed to tell them
+        // apart.
+        SCOPED_TRACE("from " + before.traceState() + ", source " + sourceName(row.source));
+        // Without a transport, live would quietly test the same thing as none.
+        if (row.source == Source::live) {
+            EXPECT_TRUE(before.transport().has_value()) << "a live row needs a live transport";
+        }
         const Result result = machine.receive(row.input, sourceFor(before, row.source), row.now);
         EXPECT_EQ(result, row.result);
         EXPECT_EQ(machine.traceState(), row.phase);
@@ -238,11 +256,12 @@
     });
 }
 
-// Runs six transport inputs against three wrong sources in two phases, 36 rows in all. The source
+// Runs six transport inputs against three wrong sources in three phases, 54 rows in all. The source
 // is judged before the phase: mediaRestored from the live transport of a ready machine is an
 // unexpectedMediaCompletion, but from any of these sources it is a staleTransport. An input that
 // arrives late from an old link thus can't act on the current one, even in a phase that would
-// accept it.
+// accept it. The phases are chosen for that: verifying accepts verified, restoringAudio accepts
+// mediaRestored, and ready accepts the other four.
 TEST(ConnectionAttemptMachineTests, InputsFromAnyOtherTransportAreStale) {
     const Instant now = at(100);
     const std::vector<std::pair<const char*, Input>> inputs = {
@@ -250,13 +269,28 @@
         {"verified", Input::verified(Path::lan, true)}, {"mediaRestored", Input::mediaRestored(Path::lan)},
         {"transportClosed", Input::transportClosed()},  {"peerEnded", Input::peerEnded()},
     };
+    const auto verifying = [] { return recovering(Stage::verifying); };
+    const auto restoringAudio = [] { return recovering(Stage::restoringAudio); };
+    // The control: from the live transport, each input is accepted in at least one of the phases.
+    // Otherwise its rows would show only which reason for refusal comes first.
+    const std::vector<std::function<Machine()>> states = {ready, verifying, restoringAudio};
+    for (const auto& [name, input] : inputs) {
+        bool accepted = false;
+        for (const auto& state : states) {
+            Machine machine = state();
+            if (!machine.receive(input, machine.transport(), now).isIgnored()) accepted = true;
+        }
+        EXPECT_TRUE(accepted) << name << " is accepted in none of the phases";
+    }
     for (Source source : {Source::olderGeneration, Source::otherSession, Source::none}) {
         for (const auto& [name, input] : inputs) {
             check({
                 {name, ready, input, source, now, Result::ignored("staleTransport"), "ready", 0, Deadline::kept,
                  kNoAudio, Path::lan},
-                {name, [] { return recovering(Stage::verifying); }, input, source, now,
-                 Result::ignored("staleTransport"), stageText("verifying"), 0, Deadline::kept, kDuplex, Path::nearby},
+                {name, verifying, input, source, now, Result::ignored("staleTransport"), stageText("verifying"), 0,
+                 Deadline::kept, kDuplex, Path::nearby},
+                {name, restoringAudio, input, source, now, Result::ignored("staleTransport"),
+                 stageText("restoringAudio"), 0, Deadline::kept, kDuplex, Path::nearby},
             });
         }
     }
